The render component tests leave documented behaviour unchecked. Nothing checks when a mesh renderer counts as visible, what world bounds it reports without a mesh, or what its material reads as once the list has been cleared. The material clone test checks that smoothness is carried over, but says nothing about emission colour or transparency. The outline test never destroys a model, although outline entries are documented to go null in that case. Please cover these cases, including a refresh after a model is destroyed, so that a regression there fails a test instead of showing up as a drawing bug.

These tests exist to hold the render components to what their headers promise, and several promises have no check behind them. `MeshRenderer::visible()` is documented as enabled and on an active object, and its body also requires a mesh. `worldBounds()` promises a point at the object's position when there is no mesh. `Material::Clone()` promises the same values under a new name. `Outline::renderers()` promises that entries go null when their renderer is destroyed. The tests should state each of these, because drawing code probably relies on them without checking.

The clone test shows the weakness most concretely. It sets `smoothness` to 0.2 before cloning and checks that the copy has 0.2, but `emissionColor` and `transparent` stay at their defaults and are never read. Suppose `Clone()` built the copy from name and colour and then copied only `smoothness`. A glowing, transparent material would yield a copy with black emission and `transparent` false, and the present test would still pass. With `emissionColor` set to green and `transparent` set to true before the clone, that same fault leaves black and false on the copy, and both new expectations fail.

The values matter as much as the expectations. The default emission is black and the default for `transparent` is false, so checking either one at its default would prove nothing about copying. Green and true both differ from the defaults, just as 0.2 differs from the default smoothness of 0.5. The comment in that test mentions only the smoothness as coming along, so it has to cover the other values as well.

For the material list, the test already covers a renderer that starts with no materials: `material()` is null, and `SetMaterial` creates the slot. What it does not cover is getting back to that state. After `SetMaterials({})` the list should be empty, and `material()` should be null again instead of returning the old `a`. The renderer named `empty` already holds exactly one material at that point, so I can continue with it and need no further setup. This separates a list that has really been emptied from one that merely started out empty.

The bounds without a mesh deserve a test of their own, because the existing bounds test is about how a box follows its transform. I place a renderer without a mesh at (1, 2, 3) and give it a scale of 2 on each axis. The expected result has `min` and `max` both at (1, 2, 3), so `center()` gives (1, 2, 3) and `size()` gives zero. A fallback that used a unit box would report a size of (2, 2, 2) instead, and one that returned default bounds would put the centre at the origin. The position is away from the origin on every axis, so neither mistake can pass by accident.

Visibility has three independent conditions, so the test should change one at a time and return to the visible state in between. A renderer starts without a mesh and must be invisible. Assigning `Mesh::Box()` makes it visible. Disabling the component hides it, and enabling it shows it again. I switch off the parent object instead of the renderer's own object, because that also pins down that the active state is taken from the hierarchy. If `visible()` looked only at the object's own flag, the child would still count as visible under an inactive parent. Checking for true after each restore also ensures that the next false comes from the condition under test.

For the outline, the existing test ends with three renderers collected and a refresh count of 1, which is a good starting point for destruction. I destroy `model0` with `DestroyImmediate`, which is documented as destroying at once and being meant for tests, so I do not need to run a frame. At that point `renderers()` should still have three entries, because the list is only collected at creation and on `Refresh()`, but only two of them should still point at a renderer. The refresh count should remain 1, since destroying a model is not a request to refresh. The following `Refresh()` should leave two entries, both live, and a count of 2.

Checking the size alone would not distinguish a dead entry from a live one, so I need to count the entries whose `Ref::get()` is not null. I considered checking a particular index, such as the first entry for `model0`. That would tie the test to the collection order, which the header does not promise. A small counting function next to the fixture avoids this and reads the same both before and after the refresh. It uses `std::count_if`, so the file needs `<algorithm>`.

I also considered a separate test for the destroyed renderer. It would have to rebuild the same item, outline and models, and the existing test already holds precisely the state I need. Continuing from there also shows that the list can grow on one refresh and shrink on the next. Visibility, by contrast, shares no setup with the other tests, so it stands alone.

No existing expectation needs to be loosened or dropped, and the production code stays as it is. The one assumption I cannot settle from the declarations alone is that `DestroyImmediate` releases the component's memory before it returns, because `Ref` reads as null only once the life token has expired. The wording "destroys at once" strongly suggests it. The opening comment of the file lists what the tests cover, so it should also name visibility, bounds without a mesh and destroyed outline entries.

@@ -1,5 +1,8 @@
-// Renderer material slots, material copies, world bounds, and the outline's renderers and refresh.
+// Renderer material slots, material copies, world bounds with and without a mesh, visibility, and
+// the outline's renderers, refresh and destroyed entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +19,13 @@
     // The objects made by a test belong to the shared World, so it is reset before each one.
     void SetUp() override { World::Reset(); }
 };
+
+// How many of the outline's entries still point at a renderer; destroyed ones read as null.
+auto LiveRenderers(const Outline& outline) {
+    const auto& renderers = outline.renderers();
+    return std::count_if(renderers.begin(), renderers.end(),
+                         [](const auto& renderer) { return renderer.get() != nullptr; });
+}
 
 TEST_F(RenderComponents, SetMaterialReplacesOnlyTheFirstSlot) {
     MaterialPtr a = Material::Create("a", Color::red());
@@ -36,18 +46,27 @@
     EXPECT_EQ(empty->material(), nullptr);
     empty->SetMaterial(a);
     EXPECT_EQ(empty->materials(), (std::vector<MaterialPtr>{a}));
+
+    // Clearing the list takes the slot away again, so the old material must not be read any more.
+    empty->SetMaterials({});
+    EXPECT_TRUE(empty->materials().empty());
+    EXPECT_EQ(empty->material(), nullptr);
 }
 
 TEST_F(RenderComponents, CloneLeavesTheSharedMaterialAlone) {
     MaterialPtr shared = Material::Create("Red", Color::red());
     shared->smoothness = 0.2f;
+    shared->emissionColor = Color::green();
+    shared->transparent = true;
     MaterialPtr own = shared->Clone();
-    // Changed on the copy only. The smoothness was set before cloning and must come along, while
-    // the name gains a suffix.
+    // Changed on the copy only. The values set before cloning all differ from their defaults and
+    // must come along, while the name gains a suffix.
     own->color = Color::blue();
     EXPECT_EQ(shared->color, Color::red());
     EXPECT_EQ(own->name, "Red (Instance)");
     EXPECT_FLOAT_EQ(own->smoothness, 0.2f);
+    EXPECT_EQ(own->emissionColor, Color::green());
+    EXPECT_TRUE(own->transparent);
 }
 
 TEST_F(RenderComponents, WorldBoundsFollowTheTransform) {
@@ -60,6 +79,33 @@
     // Scaling turns (1, 2, 3) into (2, 4, 6), and the 90 degree yaw then swaps x and z. The centre
     // stays at the object's position because the box mesh is centred on its origin.
     EXPECT_TRUE(bounds.size() == Vector3(6, 4, 2));
+}
+
+TEST_F(RenderComponents, WorldBoundsWithoutAMeshAreAPoint) {
+    auto* renderer = GameObject::Create("empty")->AddComponent<MeshRenderer>();
+    renderer->transform().SetPosition({1, 2, 3});
+    renderer->transform().SetLocalScale({2, 2, 2});  // has nothing to stretch
+    Mesh::Bounds bounds = renderer->worldBounds();
+    EXPECT_TRUE(bounds.center() == Vector3(1, 2, 3));
+    EXPECT_TRUE(bounds.size() == Vector3::zero());
+}
+
+TEST_F(RenderComponents, VisibleNeedsAMeshAndAnActiveEnabledRenderer) {
+    GameObject* root = GameObject::Create("root");
+    auto* renderer = GameObject::Create("child", &root->transform())->AddComponent<MeshRenderer>();
+    EXPECT_FALSE(renderer->visible());  // no mesh yet
+    renderer->mesh = Mesh::Box();
+    EXPECT_TRUE(renderer->visible());
+
+    // One condition at a time, restored in between, so each one is seen to hide it alone.
+    renderer->SetEnabled(false);
+    EXPECT_FALSE(renderer->visible());
+    renderer->SetEnabled(true);
+    EXPECT_TRUE(renderer->visible());
+    root->SetActive(false);  // the child's own flag stays on
+    EXPECT_FALSE(renderer->visible());
+    root->SetActive(true);
+    EXPECT_TRUE(renderer->visible());
 }
 
 TEST_F(RenderComponents, OutlineCoversRenderersBelowAndRefreshesOnRequest) {
@@ -89,6 +135,16 @@
     outline->Refresh();
     EXPECT_EQ(outline->renderers().size(), 3u);
     EXPECT_EQ(outline->refreshCount(), 1);
+
+    // Destroying a model keeps its entry, now null, until the next Refresh collects what is left.
+    DestroyImmediate(&item->transform().Find("model0")->gameObject());
+    EXPECT_EQ(outline->renderers().size(), 3u);
+    EXPECT_EQ(LiveRenderers(*outline), 2);
+    EXPECT_EQ(outline->refreshCount(), 1);
+    outline->Refresh();
+    EXPECT_EQ(outline->renderers().size(), 2u);
+    EXPECT_EQ(LiveRenderers(*outline), 2);
+    EXPECT_EQ(outline->refreshCount(), 2);
 }
 
 }  // namespace
